During `tavlo run`, the terminal gives no sign that a timed step started after its planned time, so a slow bus or busy machine goes unnoticed. Show delays of a millisecond or more on the progress line, and name the worst one when the run finishes.

The progress callback writes the step number, the total when there is one, and a tail that holds either the trigger wait or the time left. SequenceProgress also carries late, documented as how far after its planned time the step started, but the callback never reads it. The engine therefore already supplies the figure, and the user simply does not see it. This matters because the steps are timed, and a step that starts late changes what the device under test experiences.

I want the delay appended to the existing tail, so the time left stays where it is. The next step overwrites the progress line, and the line is cleared at the end, so a single late step could flash past. I therefore also keep the largest delay with its step number and leave one line on standard error after the clear. The returned text stays as it is, because the main program prints it and scripts may read it. Without a terminal the callback still returns first, so no delay is recorded and nothing extra is written.

duration_text prints seconds with one decimal, which would turn 12.3 ms into "0.0 s", so the delay needs its own text in milliseconds. I ignore anything under 1 ms, since a waiting thread rarely wakes exactly on time and a constant tiny figure would only be noise. In StepMode::Trigger a step starts when somebody sends a trigger, so a delay against the plan says little there, and I leave it out.

Take step 3 of 10 with 4 s left and a late of 12.3 ms. Today the line reads "step 3 of 10, 4.0 s left"; it will read "step 3 of 10, 4.0 s left, 12.3 ms late". If that is the largest delay, the run leaves "step 3 started 12.3 ms late, the most of this run". With a late of 0.4 ms both outputs stay as they are now. A test would need a pseudo-terminal to see this, and should also pin that redirected standard error gains nothing.

@@ -49,6 +49,15 @@
     ~RunFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+// A step this late is worth telling; less is the ordinary wake-up of a waiting thread.
+constexpr std::chrono::milliseconds kLateShown{1};
+
+std::string late_text(std::chrono::nanoseconds late) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f ms late", std::chrono::duration<double, std::milli>(late).count());
+    return buf;
+}
 
 std::string duration_text(std::chrono::nanoseconds ns) {
     char buf[32];
@@ -115,16 +124,29 @@
     } join{done, signals};
 
     bool terminal = isatty(STDERR_FILENO);
+    std::chrono::nanoseconds worst{0};
+    uint64_t worst_step = 0;  // 0: no step was late
     auto progress = [&](const common::SequenceProgress &p) {
         if (!terminal) return;
         std::string of = p.total ? " of " + std::to_string(*p.total) : "";
         std::string tail = p.waiting_trigger ? ", waiting for `tavlo trigger`"
                            : p.left         ? ", " + duration_text(*p.left) + " left"
                                             : "";
+        // A step on a trigger starts when the trigger comes: only timed steps are late.
+        if (seq.mode == common::StepMode::Auto && p.late >= kLateShown) {
+            tail += ", " + late_text(p.late);
+            if (p.late > worst) {
+                worst = p.late;
+                worst_step = p.step_number;
+            }
+        }
         std::fprintf(stderr, "\r\033[Kstep %llu%s%s", (unsigned long long)p.step_number, of.c_str(), tail.c_str());
     };
     common::SequenceOutcome out = common::run_sequence(slot, seq, control, progress);
     if (terminal) std::fprintf(stderr, "\r\033[K");
+    if (worst_step)
+        std::fprintf(stderr, "step %llu started %s, the most of this run\n", (unsigned long long)worst_step,
+                     late_text(worst).c_str());
     std::string end = out.end == common::SequenceEnd::Last ? "the last step held" : "the settings restored";
     return (out.aborted ? "aborted after " : "ran ") + std::to_string(out.steps_run) + " steps, " + end + "\n";
 }
